The drive-type tests leave several documented rules unproven. Mount-table checks should also catch wrong answers in these situations: a nested mount is listed before its parent, the root folder itself is a network mount, no mount holds the folder, or a network or CD file system sits on a device marked as removable. A letter that is unmapped, or mapped to a missing folder, should be checked to report no volume, and C: should be checked to stand for "/" when the map leaves it out. A test that changes the drive map should restore the default even when it stops early. Existing checks stay.

The rules in `drive_type.h` are precise: the mount with the longest target that is the folder or one of its parents decides, the last listed among equals wins, and a folder without such a mount counts as fixed. The tests have to make a wrong reading of those rules fail. Some of the present expectations are right but would also hold for a wrong implementation, so I want inputs that separate the documented rule from its likely mistakes. Only the tests need to change, because I expect the implementation to follow its header already.

The first weak point is the order of the table. The two `/media/disc` rows have equal targets, and the nfs row comes second, so the expected `kDriveRemote` follows both from "longest target, last among equals" and from a cruder "last mount that holds the folder". To tell the two apart, a longer target must be listed before its parent. I put `/srv/data/stick` on `/dev/sdb2` first and `/srv/data` over nfs after it. For `/srv/data/stick/x` the documented rule gives `kDriveRemovable`, which is 2, while the cruder rule gives `kDriveRemote`, which is 4. A second folder, `/srv/data/sticky`, must be remote, because its name merely begins like the stick's target and it is not a folder inside it.

The second weak point is the removable check. `only_sdb_is_removable` answers true only for sources that start with `/dev/sdb`, so for `/dev/sr0` it answers false. The kernel normally marks optical drives as removable, so a real machine gives the opposite answer there. With the false answer, a CD comes out as 5 whether the code looks at the file system first or at the mark first. If the mark came first, a real disc would be reported as 2 and no table case using this function would notice.

I could widen `only_sdb_is_removable` to cover the optical drives, but then the present cases would no longer show that a CD file system is recognised without the mark. I prefer to leave it alone and run the same table with a check that always answers true. The network folders must then still give 4 and `/media/cdrom/sub` and `/media/dvd` must still give 5, while `/`, `/home/alice` and `/media/usb/photos` give 2. The last group matters, because it proves that the always-true answer is really used. I leave tmpfs out of this test, since the header speaks of the mark for block devices and does not say what a true answer for another source should mean.

The third weak point is the root mount. Fixed is the type of an ordinary root disk and also the fallback when no mount holds the folder, so an expectation of fixed cannot say which path produced it. A likely mistake is to append a slash to the target before comparing, which turns `/` into `//` and matches nothing. A small table whose root is nfs4 exposes that: `/srv/www` must be 4, whereas the mistake would give 3. In the same table `/home` lies on a local disk, so `/home/alice` is 3 and `/homes` goes back to the root mount and is 4. A table with only `/mnt/nfs` then pins the fallback, since its parent `/mnt` is held by no mount and must be 3.

The mapped-letter test compares several spellings of `C:` and `W:` with the type computed from the machine's own table. Both letters have existing folders, so `kDriveNoRootDir` never comes up there. The header promises that value for a letter without a mapped folder and for one whose folder is missing. I use `M` for a folder that is never created and `Q` for a letter that the map does not name, each with a backslash, without one, and with a forward slash. A letter with a real folder, `D`, must not give that value, so an answer of 1 for everything would fail.

`C:` needs separate treatment, because `set_drive_map` keeps it at `/` when the map does not name it. The new map leaves it out, so it is natural to check it there. I cannot expect a fixed number, since the root of the test machine may be on any file system. The expectation therefore comes from `drive_type_of_folder` with `proc_mounts()` and `device_is_removable`, just as in the existing test.

Cleanup also needs attention. `set_drive_map({})` is the last statement of the mapped-letter test, so it runs only if the body reaches its end. If the test stops before that, the process keeps letters that point into a temporary folder that is about to be deleted, and later tests in the same process could fail for an unrelated reason. With a second test that sets the map, repeating that final call would repeat the weakness.

A small object whose destructor resets the map solves this for both tests. I declare it after `TempFolder`, so that it is destroyed first and the map stops naming the folder before the folder is removed. A gtest fixture with `TearDown` would work too, but the other tests in this suite are plain `TEST`s, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The object leaves the suite as it is. The opening comment also needs to mention unmapped letters, because it speaks only of a mapped one.

@@ -1,5 +1,5 @@
 // The drive-type rules on a mount table given as text, and the real
-// machine's table read through a mapped letter.
+// machine's table read through mapped and unmapped letters.
 #include "platform/kernel32/drive_type.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,8 @@
     "/dev/sdb1 /media/my\\040stick vfat rw 0 0\n"
     "/dev/sr0 /media/disc iso9660 ro 0 0\n"
     "server:/disc /media/disc nfs rw 0 0\n"
+    "/dev/sdb2 /srv/data/stick vfat rw 0 0\n"
+    "server:/data /srv/data nfs rw 0 0\n"
     "a line that is not a mount\n";
 
 bool only_sdb_is_removable(std::string_view source) { return source.starts_with("/dev/sdb"); }
@@ -54,6 +56,8 @@
       {"/media/usb/photos", kDriveRemovable},
       {"/media/my stick/photos", kDriveRemovable},  // "\040" is a blank
       {"/media/disc", kDriveRemote},         // mounted over the CD: the later mount counts
+      {"/srv/data/stick/x", kDriveRemovable},  // the longer target wins, though listed first
+      {"/srv/data/sticky", kDriveRemote},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(drive_type_of_folder(kMounts, c.folder, only_sdb_is_removable), c.type) << c.folder;
@@ -61,6 +65,39 @@
   EXPECT_EQ(drive_type_of_folder("", "/media/usb", only_sdb_is_removable), kDriveFixed) << "no table";
   EXPECT_EQ(drive_type_of_folder(kMounts, "/media/usb", nullptr), kDriveFixed) << "no removable check";
 }
+
+// The kernel marks CD drives as removable too, so the file system has to be looked at first.
+TEST(DriveType, NetworkAndCdFileSystemsCountBeforeTheRemovableMark) {
+  const auto all_removable = [](std::string_view) { return true; };
+  for (const char* folder : {"/mnt/nfs", "/mnt/smb/a", "/mnt/ssh"}) {
+    EXPECT_EQ(drive_type_of_folder(kMounts, folder, all_removable), kDriveRemote) << folder;
+  }
+  for (const char* folder : {"/media/cdrom/sub", "/media/dvd"}) {
+    EXPECT_EQ(drive_type_of_folder(kMounts, folder, all_removable), kDriveCdRom) << folder;
+  }
+  for (const char* folder : {"/", "/home/alice", "/media/usb/photos"}) {
+    EXPECT_EQ(drive_type_of_folder(kMounts, folder, all_removable), kDriveRemovable) << folder;
+  }
+}
+
+// A network root tells a folder that "/" holds from one that no mount holds,
+// which counts as fixed.
+TEST(DriveType, TheRootMountHoldsFoldersWithoutANearerMount) {
+  const char* const network_root =
+      "server:/root / nfs4 rw 0 0\n"
+      "/dev/sda1 /home ext4 rw 0 0\n";
+  for (const char* folder : {"/", "/srv/www", "/homes"}) {
+    EXPECT_EQ(drive_type_of_folder(network_root, folder, only_sdb_is_removable), kDriveRemote) << folder;
+  }
+  EXPECT_EQ(drive_type_of_folder(network_root, "/home/alice", only_sdb_is_removable), kDriveFixed);
+  const char* const no_root = "server:/export /mnt/nfs nfs4 rw 0 0\n";
+  EXPECT_EQ(drive_type_of_folder(no_root, "/mnt", only_sdb_is_removable), kDriveFixed);
+}
+
+// Puts the default drive map back at the end of a test, also of one that stops early.
+struct DriveMapReset {
+  ~DriveMapReset() { set_drive_map({}); }
+};
 
 std::string proc_mounts() {
   std::ifstream in("/proc/mounts");
@@ -71,6 +108,7 @@
 
 TEST(DriveType, AMappedLetterGetsTheTypeOfTheFolderItIsMappedTo) {
   TempFolder tmp;
+  DriveMapReset reset;  // declared after tmp, so the map lets go of the folder first
   const std::string c = tmp.make_folder("c");
   tmp.make_folder("c/work");
   set_drive_map({{'C', c}, {'W', c + "/work"}});
@@ -79,7 +117,17 @@
   const uint32_t expected = drive_type_of_folder(proc_mounts(), real, device_is_removable);
   free(real);
   for (const char* root : {"C:\\", "c:", "C:/", "W:\\"}) EXPECT_EQ(get_drive_type(root), expected) << root;
-  set_drive_map({});
+}
+
+TEST(DriveType, ALetterWithoutAFolderHasNoRoot) {
+  TempFolder tmp;
+  DriveMapReset reset;
+  set_drive_map({{'D', tmp.make_folder("d")}, {'M', tmp / "missing"}});
+  EXPECT_NE(get_drive_type("D:\\"), kDriveNoRootDir);
+  for (const char* root : {"M:\\", "m:", "M:/"}) EXPECT_EQ(get_drive_type(root), kDriveNoRootDir) << root;
+  for (const char* root : {"Q:\\", "q:", "Q:/"}) EXPECT_EQ(get_drive_type(root), kDriveNoRootDir) << root;
+  // C: stays "/" when the map does not name it.
+  EXPECT_EQ(get_drive_type("C:\\"), drive_type_of_folder(proc_mounts(), "/", device_is_removable));
 }
 
 }  // namespace
